The terrain rules spell out what it means to take hold or let go separately at each spot. Stopping the player is written out for the ledge and again for the ladder. Letting go of a ladder is written out once for stepping off and once for falling off, with the same 0.31 in both. A later change to one spot can easily miss its twin and leave the player climbing with gravity on, or free without it. Please rework the ledge and ladder code so that these state changes each have a single definition. Play must stay exactly as it is.

The ledge and ladder rules in this file move the player between a few states, and each state is really a small set of fields that belong together. A climber has mycd[MC_CLIMB] at 1 and begins with mysp_x, mysp_y and myac_y at zero. A player who has let go of a ladder has mycd[MC_CLIMB] at 0 and myac_y at 0.31. Today no single place states either set. The code writes the fields one by one wherever a transition happens.

There are four such places. ledge_grab zeroes both speeds and myac_y in one chained assignment. ladder_grab zeroes the same three fields in two statements, after moving my_x to the ladder's centre and before setting the climb word. while_climbing lets go when the player presses down with solid ground below: mysp_y becomes 0.0, myac_y becomes 0.31 and the climb word is cleared. The end of terrain_pass lets go when no ladder cell was counted, and it writes the same three fields, except that mysp_y becomes 1.0.

Nothing is wrong with the values as they stand. The weakness is that the pairs have to agree and nothing makes them agree. If someone tunes 0.31 in the step-off branch and overlooks the end of terrain_pass, the player falls differently depending on how he left the ladder. If a new way off the ladder forgets myac_y, the player ends up free with no fall at all. These are quiet mistakes, because every field is valid on its own and only the combination is bad.

I therefore want the transitions themselves to be the units. hold_still is the part that the ledge and the ladder share: both speeds and myac_y go to zero. mount_ladder centres the player, calls hold_still and sets the climb word. leave_ladder takes the vertical speed as a parameter, since that is the one real difference between stepping off and falling off, and it writes the acceleration and the climb word itself. The 0.31 becomes FALL_ACCEL, which only leave_ladder uses. A small climbing predicate replaces the four comparisons of mycd[MC_CLIMB] with 1.

I considered only naming the 0.31 and leaving the assignments where they are. That would cure the duplicated number but not the duplicated group of fields, which is the larger risk. I also considered one function that takes the target state and switches on it. Hanging has no word of its own in ledge_grab, though, so such a function would have to invent a state that the record does not hold. Three short helpers match what the code actually does.

ladder_grab also deserves a clearer shape, because its refusals mix two questions: whether the player is allowed to grab, and whether the ladder is near enough. I put the position test into ladder_in_reach, which asks for my_x within 8 of the ladder's centre and a body cell other than 0. The key, the climb word, the upward speed and mycd[MC_STATE] stay as the early return. None of these tests writes anything, so changing the order in which they are evaluated cannot change the result. Both ends of the range stay included: the present code refuses only below cx - 8.0 or above cx + 8.0, and the new test accepts on >= and <=.

Take a ladder in column 3, so its centre is 96, and a player at my_x 101 with key_u 1, mysp_x 0.5, mysp_y 2.0, mycd[MC_STATE] 0, no climb yet and a ladder code of -5 in the body cell. The present lines pass every test, set my_x to 96, both speeds and myac_y to 0.0 and the climb word to 1. The new lines reach mount_ladder with 96 and leave the same five values. At my_x 104 both versions still grab, and at 104.5 both refuse and write nothing.

For letting go, take a climber with key_d 1 and a solid cell below. Both versions end with mysp_y 0.0, myac_y 0.31 and the climb word 0. A climber for whom the pass counted no ladder ends with mysp_y 1.0 and the other two fields the same. Neither path touches mysp_x today, so leave_ladder must not touch it either; reusing hold_still there would be tempting and wrong. The stop at the ladder's top also stays a plain write of mysp_y, because the player is still climbing at that point and keeps both his climb word and his myac_y.

The order inside terrain_cell matters and I leave it alone. ladder_grab runs before while_climbing, so with up and down both held a grab can be followed by a step-off within the same cell when there is solid ground below. The returned count is read after both, so a ladder that has just been let go does not count. Moving while_climbing out of the per-cell work would look tidier, but it would change such cases, and play is meant to stay as it is.

terrain_pass keeps its signature, so the call in player/movement.cpp is unaffected, and the helpers are static to this file. tests/player_movement_test.cpp already calls the pass and should hold without change. If cases are missing there, the useful ones pin the whole group of fields after each transition: a ledge grab, a mount at exactly 8 from the centre, a step-off ending with mysp_y 0.0, and a fall-off ending with 1.0. The last two should also check that mysp_x survives.

@@ -17,6 +17,26 @@
 static int below_row(const GameState& g) { return (int)(g.my_y / 32.0) + 1; }
 static int body_cell(const GameState& g) { return terrain(g, cell_of(g.my_x), body_row(g)); }
 
+// Taking hold and letting go. A hold stops the player and his fall; leaving
+// a ladder brings the fall back, from the vertical speed the caller names.
+static const double FALL_ACCEL = 0.31;
+
+static bool climbing(const GameState& g) { return g.mycd[MC_CLIMB] == 1; }
+
+static void hold_still(GameState& g) { g.mysp_x = g.mysp_y = g.myac_y = 0.0; }
+
+static void mount_ladder(GameState& g, double ladder_x) {
+    g.my_x = ladder_x;
+    hold_still(g);
+    g.mycd[MC_CLIMB] = 1;
+}
+
+static void leave_ladder(GameState& g, double sp_y) {
+    g.mysp_y = sp_y;
+    g.myac_y = FALL_ACCEL;
+    g.mycd[MC_CLIMB] = 0;
+}
+
 static void unlock(GameState& g, int i, int j) {
     if (g.map[i][j] != TILE_LOCK || g.mycd[MC_HELD] != KEY) return;
     set_map(g, i, j, 0);
@@ -30,7 +50,7 @@
     if (g.my_y < 32.0 * j - 16.0 || g.my_y > 32.0 * j - 10.0) return;
     if (terrain(g, cell_of(g.my_x), cell_of(g.my_y) - 1) > 0 || terrain(g, i, j - 1) > 0) return;
     if (g.mysp_y <= 0.0 || g.mycd[MC_STATE] != 0 || g.no_hang != 0) return;
-    g.mysp_x = g.mysp_y = g.myac_y = 0.0;
+    hold_still(g);
 }
 
 static void wall(GameState& g, int i, int j) {
@@ -42,26 +62,23 @@
     ledge_grab(g, i, j);
 }
 
+// Near enough to the ladder's centre line, with the body not in open space.
+static bool ladder_in_reach(const GameState& g, double ladder_x) {
+    return g.my_x >= ladder_x - 8.0 && g.my_x <= ladder_x + 8.0 && body_cell(g) != 0;
+}
+
+// Up takes hold of a ladder, unless the player is rising, climbing or not free.
 static void ladder_grab(GameState& g, int i) {
-    double cx = 32.0 * i;
-    if (g.key_u < 1 || g.mycd[MC_CLIMB] == 1) return;
-    if (g.my_x < cx - 8.0 || g.my_x > cx + 8.0 || g.mysp_y < 0.0) return;
-    if (body_cell(g) == 0 || g.mycd[MC_STATE] != 0) return;
-    g.my_x = cx;
-    g.mysp_x = g.mysp_y = 0.0;
-    g.myac_y = 0.0;
-    g.mycd[MC_CLIMB] = 1;
+    double ladder_x = 32.0 * i;
+    if (g.key_u < 1 || climbing(g) || g.mysp_y < 0.0 || g.mycd[MC_STATE] != 0) return;
+    if (ladder_in_reach(g, ladder_x)) mount_ladder(g, ladder_x);
 }
 
 // The ladder's top stops the climb; solid ground below lets down step off.
 static void while_climbing(GameState& g) {
-    if (g.mycd[MC_CLIMB] != 1) return;
+    if (!climbing(g)) return;
     if (body_cell(g) == 0 && g.key_u >= 1) g.mysp_y = 0.0;
-    if (terrain(g, cell_of(g.my_x), below_row(g)) >= 1 && g.key_d >= 1) {
-        g.mysp_y = 0.0;
-        g.myac_y = 0.31;
-        g.mycd[MC_CLIMB] = 0;
-    }
+    if (terrain(g, cell_of(g.my_x), below_row(g)) >= 1 && g.key_d >= 1) leave_ladder(g, 0.0);
 }
 
 // One cell of the pass; returns 1 when it counts as a ladder under a climber.
@@ -71,7 +88,7 @@
     bool ladder = tile_climbable(g.map[i][j]);
     if (ladder) ladder_grab(g, i);
     while_climbing(g);
-    return g.mycd[MC_CLIMB] == 1 && ladder ? 1 : 0;
+    return climbing(g) && ladder ? 1 : 0;
 }
 
 // Four by four cells around the player, columns outer; the end tests use
@@ -86,9 +103,6 @@
             ladders += terrain_cell(g, i, j);
         }
     }
-    if (g.mycd[MC_CLIMB] == 1 && ladders == 0) {
-        g.mysp_y = 1.0;
-        g.myac_y = 0.31;
-        g.mycd[MC_CLIMB] = 0;
-    }
+    // A climber with no ladder cell left falls off.
+    if (climbing(g) && ladders == 0) leave_ladder(g, 1.0);
 }
